Several option file tests can pass although the code they cover is wrong. The short-file test and the read-back comparison start from a record that already holds the defaults, so a read that leaves fields alone can go unnoticed. The missing-file test disturbs just one field. A refused volume is checked only where the earlier value is 0, so keeping it and zeroing it look alike. Make these tests fail in such cases, cover short files right up to one byte missing, and check that one refused volume does not affect the other. Existing expectations must stay.

The weakness is in the starting state of these tests, not in the values they expect. OptionData has default member initialisers, and they are the same numbers that expectModuleSettings looks for after a failed read: 128, 128, 44, 45, 1, 16, 32, 64. A test that declares a plain OptionData, calls readOptionFile and then expects the defaults cannot tell a read that assigns them from a read that does nothing.

AShortFileCountsAsMissing is the clearest case. It writes the two volumes 20 and 30, which is eight bytes, and reads them into a fresh OptionData. Suppose readOptionFile returned early on a short file without touching the record. The record would still hold 128 and 128 from its initialisers, applyOptions would copy them, and the test would pass. With a record that starts at 7 and 9, the same faulty read leaves 7 and 9 in the volumes, and the test fails.

NoFileGivesTheDefaults already recognises the problem, because it sets bgmVolume to 7 before the read. However, that protects a single field. If the missing-file path reset bgmVolume and forgot padMaskC, padMaskC would still be 64 from the initialiser and nothing would fail. All eight fields need a starting value that differs from their default.

The read-back test has a quieter form of the same gap. The record it writes is 300, -2, 57, 0x01020304, 1, 16, 32, 64, and the last four numbers are also the defaults for keyCodeC and the three pad masks. Since back starts as a default record, a read that skipped those four fields would still produce matching bytes. Starting back from different values means that each field has to come from the file.

I therefore want one shared constant, StaleOptions, with the values 7, 9, 30, 31, 2, 1, 2, 4. No field in it equals its default, and none equals the value written by the read-back test either. Setting fields by hand in each test would also work, but it is how the missing-file test came to cover only one field, and three copies could drift apart. A constant with a comment stating the rule is easier to keep right.

I also add a small helper, expectOptions, that compares two records field by field. The read-back test compares only the output of encodeOptionData for both records, so a field that the encoder dropped would look equal on both sides of that comparison. The byte comparison is still worth having, so it stays and the field comparison comes after it. The helper has a second benefit: a failure names the field, whereas a mismatch between two strings of raw bytes is hard to read.

The helper lets the missing-file and short-file tests check the record itself before applyOptions runs. That separates a wrong read from a wrong copy into the module-wide settings. The calls to expectModuleSettings with literal numbers remain, and they matter, because comparing with OptionData{} alone would follow any accidental change to the initialisers.

For short files, eight bytes is a generous distance from the limit. The record is 32 bytes, so the interesting lengths are the ones just below that. I keep 8, and add 28, where the whole last field is missing, and 31, where only the last byte is missing. The bytes come from a complete record cut to length. At 31 bytes the missing byte is the high byte of the value 4, which is zero, so a reader that padded the input with zeros would appear to read a valid record of 20, 30, 57, 46, 2, 1, 2, 4. The test would then fail, because it expects 128, 128 and the other defaults.

Running those lengths in a loop brings the starting-state problem back for the module-wide settings. After the first pass they already hold the defaults, so a later pass would prove nothing about them. Calling resetModuleSettings before each read sets them back to their process-start values, which are all 0, and a fresh copy of StaleOptions does the same job for the record. I put the length in a SCOPED_TRACE so that a failure says which case it belongs to. Initialising the lengths as std::size_t avoids a signed conversion in the loop, and the headers for that type and for the braced list are included directly.

The volume test has the other ambiguity. Refused volumes are expected to be 0 there, which is the process-start value, so an applyOptions that wrote 0 for a refused volume would satisfy the check. The next file applies -5 and 255, which leaves non-zero volumes in place, and that is a natural point to continue from. With a file holding 20 and 256, the correct result is 20 and 255, whereas a version that zeroes refused volumes gives 20 and 0.

A last file with 256 and 30 swaps the roles: bgmVolume has to stay at 20 while seVolume becomes 30. Together the two files show that each volume is judged separately, which fits the documented behaviour of applyOptions, namely that it copies each volume below 256. The key codes and pad masks also alternate between two sets from file to file, so checking all eight settings proves that the bindings are applied even when a volume is refused. For the same reason, the -5 and 255 step should use expectModuleSettings instead of two separate comparisons, since it contains both of them and covers the bindings too.

I leave out files longer than 32 bytes. The described behaviour covers a file that cannot be opened or is too short, and what happens to extra bytes would be a guess on my part. Everything I do pin down follows from what readOptionFile and applyOptions promise, so the program itself needs no change. The tests should pass as it stands, and they become able to fail for the mistakes described above.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/driver.h"
@@ -18,6 +20,10 @@
 
 class OptionFileTest : public test::HeadlessTest {};
 
+// What a record holds before a read. Every field differs from its default and from what the
+// read-back test writes, so a field that the read leaves alone shows up.
+constexpr OptionData StaleOptions{7, 9, 30, 31, 2, 1, 2, 4};
+
 // Writes each value low byte first: 300 (0x12C) becomes 2C 01 00 00. A negative value keeps its
 // two's-complement bits through the unsigned cast.
 std::string littleEndian(std::initializer_list<std::int32_t> values) {
@@ -27,6 +33,17 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((u >> shift) & 255));
   }
   return bytes;
+}
+
+void expectOptions(const OptionData& actual, const OptionData& expected) {
+  EXPECT_EQ(actual.bgmVolume, expected.bgmVolume);
+  EXPECT_EQ(actual.seVolume, expected.seVolume);
+  EXPECT_EQ(actual.keyCodeA, expected.keyCodeA);
+  EXPECT_EQ(actual.keyCodeB, expected.keyCodeB);
+  EXPECT_EQ(actual.keyCodeC, expected.keyCodeC);
+  EXPECT_EQ(actual.padMaskA, expected.padMaskA);
+  EXPECT_EQ(actual.padMaskB, expected.padMaskB);
+  EXPECT_EQ(actual.padMaskC, expected.padMaskC);
 }
 
 void expectModuleSettings(std::int32_t bgm, std::int32_t se, std::int32_t a, std::int32_t b, std::int32_t c,
@@ -41,12 +58,12 @@
   EXPECT_EQ(padMaskC, maskC);
 }
 
-// The 7 set beforehand does not survive, so a missing file replaces the fields with defaults
-// rather than leaving them.
+// None of the values set beforehand survives, so a missing file replaces every field with its
+// default rather than leaving it.
 TEST_F(OptionFileTest, NoFileGivesTheDefaults) {
-  OptionData options;
-  options.bgmVolume = 7;
+  OptionData options = StaleOptions;
   readOptionFile(options);
+  expectOptions(options, OptionData{});
   applyOptions(options);
   expectModuleSettings(128, 128, 44, 45, 1, 16, 32, 64);
 }
@@ -58,12 +75,14 @@
   ASSERT_TRUE(writeOptionFile(options));
   EXPECT_EQ(test::readFile("option.dat"), littleEndian({300, -2, 57, 0x01020304, 1, 16, 32, 64}));
 
-  OptionData back;
+  // The last four values written are also the defaults, so a default record would hide a skipped field.
+  OptionData back = StaleOptions;
   readOptionFile(back);
   std::uint8_t a[OptionDataSize], b[OptionDataSize];
   encodeOptionData(options, a);
   encodeOptionData(back, b);
   EXPECT_EQ(std::string(a, a + OptionDataSize), std::string(b, b + OptionDataSize));
+  expectOptions(back, options);
 }
 
 TEST_F(OptionFileTest, VolumesOf256OrMoreAreNotAppliedButTheBindingsAre) {
@@ -71,24 +90,42 @@
   OptionData options;
   readOptionFile(options);
   applyOptions(options);
-  // The volumes keep their process-start value 0; a negative one would pass.
+  // The volumes keep their process-start value 0; a negative one would pass. Zeros could also come
+  // from a reset, so the last two files below are applied over other volumes.
   expectModuleSettings(0, 0, 57, 46, 2, 1, 2, 4);
 
   // 255 is the largest volume that is applied.
   ASSERT_TRUE(test::writeFile("option.dat", littleEndian({-5, 255, 44, 45, 1, 16, 32, 64})));
   readOptionFile(options);
   applyOptions(options);
-  EXPECT_EQ(bgmVolume, -5);
-  EXPECT_EQ(seVolume, 255);
+  expectModuleSettings(-5, 255, 44, 45, 1, 16, 32, 64);
+
+  // A refused volume keeps its earlier value and does not hold back the other one.
+  ASSERT_TRUE(test::writeFile("option.dat", littleEndian({20, 256, 57, 46, 2, 1, 2, 4})));
+  readOptionFile(options);
+  applyOptions(options);
+  expectModuleSettings(20, 255, 57, 46, 2, 1, 2, 4);
+
+  ASSERT_TRUE(test::writeFile("option.dat", littleEndian({256, 30, 44, 45, 1, 16, 32, 64})));
+  readOptionFile(options);
+  applyOptions(options);
+  expectModuleSettings(20, 30, 44, 45, 1, 16, 32, 64);
 }
 
-// Eight bytes instead of 32 give the same defaults as no file.
+// Only the volumes, all but the last field, and all but the last byte: each gives the same
+// defaults as no file.
 TEST_F(OptionFileTest, AShortFileCountsAsMissing) {
-  ASSERT_TRUE(test::writeFile("option.dat", littleEndian({20, 30})));
-  OptionData options;
-  readOptionFile(options);
-  applyOptions(options);
-  expectModuleSettings(128, 128, 44, 45, 1, 16, 32, 64);
+  const std::string whole = littleEndian({20, 30, 57, 46, 2, 1, 2, 4});
+  for (std::size_t length : {std::size_t{8}, OptionDataSize - 4, OptionDataSize - 1}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    ASSERT_TRUE(test::writeFile("option.dat", whole.substr(0, length)));
+    resetModuleSettings();
+    OptionData options = StaleOptions;
+    readOptionFile(options);
+    expectOptions(options, OptionData{});
+    applyOptions(options);
+    expectModuleSettings(128, 128, 44, 45, 1, 16, 32, 64);
+  }
 }
 
 TEST_F(OptionFileTest, AFailedWriteReportsFalseAndLeavesNothingBehind) {
